Starting on a terminal runs tparm over and over to confirm the form of erase, scroll and line capabilities, even when the string is only text around its numbers. Recognise such plain strings without that work, so startup is quicker, with the resulting capabilities unchanged.

The `NumberForm` overload that takes a capability string hands every non-empty string to the general version, with a lambda that calls `Filled`, and so `tparm`, for each pair of numbers. The general version, as its comment says, checks the form against `tparm` for every number the screen needs. For a two-number string such as the scroll region that is probably a few hundred `tparm` calls, and the benches, the replay test and the real terminal factory all go through `ReadTerminalInfo`. The usual strings are literal text around `%p1%d`, sometimes with `%i` and `%p2%d`, so their form can be read from the string itself.

I add `PlainForm`, which splits such a string directly, and let `NumberForm` use its result when it is present. Otherwise the existing check runs as before. Checking fewer numbers would also save time, but it could accept a string that misbehaves at a number left out. Replacing the lambda with something lighter would still leave all the `tparm` calls, which are probably the main cost.

The shortcut has to be strict. Another `%` directive, a `$<...>` delay or a digit in the literal text sends the string to the `tparm` route, because there the output is not simply text and numbers, or the probe could mistake a literal digit for the parameter. Two numbers with no text between them also go that way, since their digits would run together. `%i` is accepted only right before `%p1%d`, where it adds one to both numbers, so `add` becomes 1.

For `\x1b[%i%p1%d;%p2%dr`, the present lines reach `before` `\x1b[`, `between` `;`, `after` `r` and `add` 1 through `tparm`. The new lines give the same four values with no `tparm` call, so rows 0 and 24 still yield `\x1b[1;25r`. `\x1b[%p1%dX$<5>` contains `$`, so it still goes through `Filled`, which strips the delay. A test should pin down that both routes give equal forms for plain strings, and that strings with delays or conditionals keep their present result.

@@ -44,6 +44,31 @@
 std::string Filled(const std::string& cap, long a, long b = 0) {
   char* s = tparm(cap.c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
   return s ? NoPadding(s) : std::string();
+}
+
+// The form of a string that is plain text around "%p1%d" (and "%p2%d" when two is set), with or
+// without "%i" right before the first: read from the string itself, as tparm can only copy the
+// text and print the numbers. Not present for any other string, which tparm has to judge.
+NumberCap PlainForm(const std::string& cap, bool two) {
+  NumberCap form;
+  size_t at = cap.find("%p1%d");
+  if (at == std::string::npos) return form;
+  form.before = cap.substr(0, at);
+  form.after = cap.substr(at + 5);
+  if (form.before.ends_with("%i")) {
+    form.before.erase(at - 2);
+    form.add = 1;
+  }
+  if (two) {
+    size_t at2 = form.after.find("%p2%d");
+    if (at2 == std::string::npos || at2 == 0) return NumberCap{};
+    form.between = form.after.substr(0, at2);
+    form.after.erase(0, at2 + 5);
+  }
+  // No other directive, no delay, and no digit that could be taken for a number.
+  std::string text = form.before + form.between + form.after;
+  form.present = text.find_first_of("%$0123456789") == std::string::npos;
+  return form;
 }
 
 // The form of a string that takes one number (two when two is set): the text before, between
@@ -82,6 +107,7 @@
 
 NumberCap NumberForm(const std::string& cap, bool two) {
   if (cap.empty()) return {};
+  if (NumberCap plain = PlainForm(cap, two); plain.present) return plain;
   return NumberForm([&](int a, int b) { return Filled(cap, a, b); }, two);
 }
 
